The tests for the vector UTF-8 conversions only judge ill-formed text by what the plain conversion makes of it, and damaged places come up at random. A mistake that the plain and the vector forms share would pass, and so could one that needs a certain offset in a block. Add cases that state the expected result themselves for typical ill-formed byte sequences and lone surrogates. They should cover the offsets of a 64-byte and a 16-unit block, with neighbours of one to four UTF-8 bytes, at every width, including a room that ends before the last replacement.

The file comment says how the present checks work: `agreeOn` and `agreeInRoom` compare the result under `plainly` with the ones under `atEachWidth`. That is the right way to find a vector form that differs from the plain one. For ill-formed text, however, the plain form is also the only judge, so nothing in such a comparison says what the right answer is.

An example shows the consequence. The bytes E0 9F BF are an overlong form. 9F cannot follow E0, so the contract in `utf8.h` gives three units of U+FFFD: one for the cut character E0 and one for each byte that is no part of any character. If every width, the plain one included, gave a single U+FFFD for the three bytes, `expected` in `agreeInRoom` would be just as wrong as the other results, and the comparison would pass.

The second weakness is where the damage falls. `RandomText` makes damaged bytes and stray surrogates from a seed, so whether a cut character meets the last byte of a block depends on the draw. `Blocks` goes through the offsets systematically, but its comment speaks of characters, and ill-formed pieces are not characters.

I therefore want small tables of ill-formed pieces, each with the number of replacements that the contract demands. Each piece goes at every offset of a block, and the expected text is built next to the source. `TextPair` suits this already, because it holds both encodings side by side. The piece goes into one member, and the replacements go into the other.

An alternative would be a simple reference decoder inside the test, run on the random bytes. It would cover more inputs, but it would be a second implementation of the same rules, and it could share a misreading with the first. A table with counts can be checked by eye against the header's sentence about maximal parts, so I prefer it.

Another option is to push the pieces through `Blocks` and call the AVX-512 converter directly. For UTF-8 that does not work, since `utf8ToWideByVectors` is documented to stop before bytes that are no character. The replacement is the job of the public functions, so the new cases go through `convert` and `sizeOf` at each width. They also run on machines without AVX-512.

The byte table has two groups. Cut characters such as E0 A0 or F0 90 80 count once, because the bytes present are one maximal part. Bytes that cannot belong together count one by one: C0 80 gives two, ED A0 80 gives three, and F4 90 80 80 gives four. The last entry, E1 80 F1 80 80, puts two cut characters side by side and gives two. For wide text, the four ends of the surrogate ranges stand alone, and a reversed pair and a doubled high surrogate give two replacements each.

The neighbours matter as much as the offset, since text of ASCII alone may well take a shorter path through a converter. I use one character of each UTF-8 length, repeated up to the place, with enough "a" in front to reach offsets that the character's length does not divide. With U+1F600 as the neighbour, a lone high surrogate stands right before a whole pair, which is the hard case for pairing.

Take the unit D800 at place 15 with that neighbour. One "a" and seven pairs fill the 15 units in front, which is 29 bytes of UTF-8. The replacement adds three bytes, so the conversion has to return 32. With twenty more of the neighbour behind, the source has 56 units and the result 112 bytes. If the converter paired D800 with the high surrogate after it, the result would differ from the stated text, whatever the plain form does.

The contract for a room that is too small can be stated exactly as well. The conversion returns 0, and the room holds the whole characters before the first that does not fit. I choose a room that ends just before the last replacement. It is then filled completely, and I need no assumption about leftover cells. In the example that room is 29 bytes, and they must equal the first 29 bytes of the result. The same room works for the longer text, because the same replacement is still the first character that does not fit.

To compare against a stated result I need the value that `converted` would give, guard cells included. At present `kGuard` and `kUntouched` are local to `converted`, so nothing else can build such a value without repeating 80 and 0x7F. I move both to namespace scope. `kUntouched` becomes a variable template, because the cells are `char` in one direction and `VexaWChar` in the other. `filled` then appends the guard to the expected cells, and `operator==` of `Converted` does the rest. The checks in `converted` stay the same.

`expectResult` copies the source into an `ExactCopy`, as `agreeOn` does, so that a sanitizer can notice a read past the text. This matters most when the piece ends the text, because a converter that looks for the missing trail bytes of a cut character would read there. Each case therefore runs twice: once with the piece at the very end, and once with more neighbours behind it. `expectResult` also checks `sizeOf`, because a wrong size would give callers a wrong allocation.

`TextPair::add` gets a count that defaults to one, so calls with a single code point keep their meaning. A count of zero appends nothing, which is what place 0 needs. There the text begins with the piece, and for a piece with one part the short room has no cells at all, so the expected value consists of the guard alone.

The amount of work stays small. There are four neighbours, 64 places and fifteen byte pieces, which makes 3840 texts, each checked in two lengths. The wide side has sixteen places and six pieces, so 384 texts. I see no need to thin this out for slow builds. Each test stops at the first failing case, and its trace gives the index of the piece, the place and the neighbour, which is enough to rebuild the text. The expected values rest on the contract in `utf8.h`, so a failure in the plain width would point at the plain conversion and not at the vectors.

@@ -4,8 +4,10 @@
  * conversion into room followed by guard cells, and expects nothing past the room, or past the
  * returned size, to be touched. agreeOn and agreeInRoom compare that result under plainly with the
  * ones under atEachWidth. RandomText makes well-formed text, damaged bytes and units with stray
- * surrogates from a seed that failures report. Blocks places every character at each offset of the
- * blocks that the AVX-512 converters take, and convertFenced puts text and room against fences.
+ * surrogates from a seed that failures report. expectResult holds every width, the plain one too, to
+ * a result that the test states itself; ill-formed pieces at each offset of a block go through it.
+ * Blocks places every character at each offset of the blocks that the AVX-512 converters take, and
+ * convertFenced puts text and room against fences.
  */
 #include "platform/posix/utf8_by_vectors.h"
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -44,10 +47,12 @@
     WideString wide;
     std::string utf8;
 
-    // Appends one code point to both encodings, so wide and utf8 hold the same text.
-    void add(char32_t code) {
-        wide += utf16Of(code);
-        utf8 += utf8Of(code);
+    // Appends a code point to both encodings, as often as told, so wide and utf8 hold the same text.
+    void add(char32_t code, std::size_t times = 1) {
+        for (; times > 0; --times) {
+            wide += utf16Of(code);
+            utf8 += utf8Of(code);
+        }
     }
 };
 
@@ -88,19 +93,30 @@
     }
 };
 
+/// The number of cells behind each room, and what stands in every cell before a conversion.
+constexpr std::size_t kGuard = 80;
+template <class Character>
+constexpr Character kUntouched = 0x7F;
+
+/// What converted gives where the conversion returns the size and fills its room with the cells.
+template <class Character>
+Converted<Character> filled(std::size_t size, const std::basic_string<Character>& cells) {
+    return {size, cells + std::basic_string<Character>(kGuard, kUntouched<Character>)};
+}
+
 /// Converts a block that ends with the text, into room in front of cells that nobody may touch.
 template <class From>
 Converted<To<From>> converted(std::span<const From> text, std::size_t room) {
-    constexpr std::size_t kGuard = 80;
-    constexpr To<From> kUntouched = 0x7F;
     // kGuard cells of 0x7F follow the room, so a write past the room shows up as a changed cell.
-    Converted<To<From>> result{0, std::basic_string<To<From>>(room + kGuard, kUntouched)};
+    Converted<To<From>> result =
+        filled(0, std::basic_string<To<From>>(room, kUntouched<To<From>>));
     result.size = convert(text, std::span<To<From>>{result.cells.data(), room});
     // Nothing past the room may change; when the size is not 0, nothing past the size may change
     // either, e.g. size 5 in room 8 leaves cells 5 to 87 at 0x7F.
-    EXPECT_EQ(result.cells.find_first_not_of(kUntouched, room), std::string::npos);
+    EXPECT_EQ(result.cells.find_first_not_of(kUntouched<To<From>>, room), std::string::npos);
     if (result.size > 0) {
-        EXPECT_EQ(result.cells.find_first_not_of(kUntouched, result.size), std::string::npos);
+        EXPECT_EQ(result.cells.find_first_not_of(kUntouched<To<From>>, result.size),
+                  std::string::npos);
     }
     return result;
 }
@@ -129,6 +145,20 @@
     // with the room in the message.
     const auto expected = plainly([&] { return converted(text, room); });
     atEachWidth([&] { ASSERT_EQ(converted(text, room), expected) << "room for " << room; });
+}
+
+/// Expects a known result at each width, in room of its size and in room for its first cells alone.
+/// These have to be whole characters.
+template <class From>
+void expectResult(const std::basic_string<From>& source,
+                  const std::basic_string<To<From>>& result, std::size_t firstCells) {
+    const ExactCopy<From> copy{source};
+    atEachWidth([&] {
+        ASSERT_EQ(sizeOf(copy.text()), result.size());
+        ASSERT_EQ(converted(copy.text(), result.size()), filled(result.size(), result));
+        // Too small a room gives 0 and holds the characters before the first that does not fit.
+        ASSERT_EQ(converted(copy.text(), firstCells), filled(0, result.substr(0, firstCells)));
+    });
 }
 
 /// In rooms of every size around the need, and in some others.
@@ -305,6 +335,78 @@
         EXPECT_TRUE(bytes == all.utf8);
         EXPECT_TRUE(units == all.wide);
     });
+}
+
+/// Text that is no character, and how many U+FFFD have to stand for it.
+template <class From>
+struct IllFormed {
+    std::basic_string_view<From> piece;
+    std::size_t parts;
+};
+
+// First cut characters, each of them one part. Then bytes that are parts one by one: stray ones,
+// overlong forms, a surrogate and what lies past U+10FFFF. Last two cut characters in a row.
+constexpr IllFormed<char> kIllFormedBytes[] = {
+    {"\xC2", 1},         {"\xE0\xA0", 1},         {"\xED\x9F", 1},         {"\xEF\xBF", 1},
+    {"\xF0\x90\x80", 1}, {"\xF4\x8F\xBF", 1},     {"\x80", 1},             {"\xFF", 1},
+    {"\xC0\x80", 2},     {"\xE0\x9F\xBF", 3},     {"\xED\xA0\x80", 3},     {"\xF0\x8F\xBF\xBF", 4},
+    {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4}, {"\xE1\x80\xF1\x80\x80", 2},
+};
+constexpr IllFormed<VexaWChar> kLoneSurrogates[] = {
+    {u"\xD800", 1}, {u"\xDBFF", 1},       {u"\xDC00", 1},
+    {u"\xDFFF", 1}, {u"\xDC00\xD800", 2}, {u"\xDBFF\xDBFF", 2},
+};
+
+constexpr VexaWChar kReplacement = 0xFFFD;
+// One character of each length in UTF-8, to stand around the ill-formed pieces.
+constexpr char32_t kNeighbours[] = {U'a', 0x436, 0x20AC, 0x1F600};
+
+/// Text up to a place: the neighbour, which has the given length, over and over behind some "a".
+TextPair textUpTo(std::size_t place, char32_t neighbour, std::size_t length) {
+    TextPair text;
+    text.add(U'a', place % length);
+    text.add(neighbour, place / length);
+    return text;
+}
+
+TEST_F(EncodingAtEachWidth, ReplacesIllFormedBytesAtEachPlaceOfABlock) {
+    for (const char32_t neighbour : kNeighbours) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            for (const IllFormed<char>& bad : kIllFormedBytes) {
+                SCOPED_TRACE(testing::Message() << "piece " << (&bad - kIllFormedBytes) << ", place "
+                                                << place << ", by " << std::uint32_t{neighbour});
+                TextPair text = textUpTo(place, neighbour, utf8Of(neighbour).size());
+                text.utf8 += bad.piece;
+                text.wide.append(bad.parts, kReplacement);
+                // The small room ends before the last replacement.
+                const std::size_t firstCells = text.wide.size() - 1;
+                expectResult(text.utf8, text.wide, firstCells);
+                text.add(neighbour, 70);
+                expectResult(text.utf8, text.wide, firstCells);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(EncodingAtEachWidth, ReplacesLoneSurrogatesAtEachPlaceOfABlock) {
+    const std::string replacement = utf8Of(kReplacement);
+    for (const char32_t neighbour : kNeighbours) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            for (const IllFormed<VexaWChar>& bad : kLoneSurrogates) {
+                SCOPED_TRACE(testing::Message() << "piece " << (&bad - kLoneSurrogates) << ", place "
+                                                << place << ", by " << std::uint32_t{neighbour});
+                TextPair text = textUpTo(place, neighbour, utf16Of(neighbour).size());
+                text.wide += bad.piece;
+                for (std::size_t part = 0; part < bad.parts; ++part) text.utf8 += replacement;
+                const std::size_t firstCells = text.utf8.size() - replacement.size();
+                expectResult(text.wide, text.utf8, firstCells);
+                text.add(neighbour, 20);
+                expectResult(text.wide, text.utf8, firstCells);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 /// Blocks as the vectors take them, each with one character at the same place of it.
